The hosted-editor tests force sizes wider than the canvas's ratio onto the plug-in's view, but no size that is taller. A window manager can just as well leave the window too tall, and scaling by the wrong dimension would then go unnoticed. Cover a too-tall window: it keeps its size, the canvas shows at the factor its width allows, and that factor is stored.

The forced-size case that ends here leaves the window at 1500 by 870 and expects a stored scale of 116. The canvas is 1200 by 750 at 100 %, so the width would allow 1500 / 1200 = 1.25 and the height allows 870 / 750 = 1.16. The height is the limit, and the check confirms that the smaller factor wins. That says nothing about a window where the width is the limit. A view that always divided the height by 750 would still store 116 here.

A size of 1200 by 900 separates the two. The width gives 1.0 and the height gives 1.2, so the correct stored scale is 100, and a view that follows the height would store 120. I start from a stored scale of 75, so that the wait can end as soon as the stored value changes, and so that 100 cannot simply be the value the test wrote. The host must also still be 1200 by 900 afterwards, because the plug-in can ask its host for another size, and the host would grant it.

The stored number alone does not prove what is drawn, so the picture needs a check too. I prefer not to assert where the canvas sits vertically. What matters is its height: at 100 % it can cover at most 750 of the 900 rows, wherever it starts. A small helper, `drawnRows`, measures the span from the first row to the last that holds a pixel off the background. A canvas stretched to the window's height would probably span close to 900 rows and fail the upper limit. A blank window gives 0 and fails the lower limit of 600. That lower limit is deliberately loose, since the canvas may have a few plain rows at its own top and bottom edges.

Two details could spoil that measurement. The resize corner sits at the bottom right of the window, outside the canvas when the window is too tall, and it would stretch the span down to the last rows. I therefore clip the image to its first 1160 columns, which leaves out the rightmost 40. The corner should fit inside those 40 columns. The helper also looks at every third column only, which keeps the loop short on slow machines; it still visits every row, so the span stays exact for anything wider than two pixels. If no pixel differs from the background, `last - first + 1` is negative, and the helper returns 0 instead.

I make this a separate test instead of another step in the existing one. It then has its own starting state and does not depend on whether the ADVANCED panel is open, and a failure names the tall window directly. It also saves a shot, so a wrong layout can be looked at. Nothing in the plug-in has to change: the rule of the smaller factor should already cover both directions, and the test pins down the one that has been left to trust.

@@ -14,6 +14,23 @@
 #include <utility>
 
 using namespace ozl::hosttest;
+
+namespace
+{
+// The rows a drawing spans, from the first to the last with a pixel off the background.
+int drawnRows (const juce::Image& image, juce::Colour background)
+{
+    int first = image.getHeight(), last = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); x += 3)
+            if (image.getPixelAt (x, y) != background)
+            {
+                first = std::min (first, y);
+                last = y;
+            }
+    return std::max (0, last - first + 1);
+}
+} // namespace
 
 //==================================================================================================
 TEST_F (HostedEditor, OpensAtTheStoredScaleAndStoresAHostResize)
@@ -217,3 +234,28 @@
     EXPECT_EQ (host.getHeight(), 870);
 }
 
+// Off the ratio the other way, in a window too tall, the width sets the factor.
+TEST_F (HostedEditor, ASizeForcedTooTallScalesTheCanvasByTheWidth)
+{
+    HostedState state (*plugin);
+    ASSERT_TRUE (state.valid());
+    state.write (75, false);
+
+    DirectViewHost host (*plugin);
+    ASSERT_TRUE (host.isAttached());
+    host.force (1200, 900);
+    runMessages (3000, [&] { return HostedState (*plugin).scale() != 75; });
+    EXPECT_EQ (HostedState (*plugin).scale(), 100) << "the height alone would give 120";
+    EXPECT_EQ (host.getWidth(), 1200);
+    EXPECT_EQ (host.getHeight(), 900);
+
+    const auto image = host.capture();
+    ASSERT_TRUE (image.isValid());
+    saveShot (image, "hosted-editor-1200x900-standard");
+
+    // The canvas is 750 rows high; the last 40 columns hold the resize corner.
+    const auto rows = drawnRows (image.getClippedImage ({ 0, 0, 1160, 900 }), juce::Colour (0xff202226));
+    EXPECT_LE (rows, 750);
+    EXPECT_GT (rows, 600);
+}
+
